The two brute-force references in the BoxClusters tests each spell out when boxes are in contact, and only one of them accounts for empty boxes. State the rule once, so that both references check the clustering against the same definition. Test outcomes must stay the same.

Both references build their partition by testing each pair of boxes and merging roots through ref and find. The pair test is a negated chain of four comparisons, x1 against x0 and y1 against y0 in both directions, and it is written out twice. The random-box test also guards that chain with a local empty lambda, while the other test applies the bare chain. A reader has to compare two long conditions to see that they differ only in that guard, and a slip in either one would quietly weaken the reference.

The difference matters because the bare chain is wrong for empty boxes. Take {0, 0, 10, 10} and {2, 5, 6, 4}, where the second box is empty because its y1 is below its y0. None of the four comparisons holds, so the bare chain reports contact, while the guarded one rejects the pair. The header of cluster_boxes says that an empty box is a cluster of its own, so the guarded reading is the right one to share.

I put the whole rule in one predicate, share_point, next to same_cluster, with emptiness and separation as two named conditions. It returns false for the pair above. For {0, 0, 10, 10} and {10, 10, 20, 20} it returns true, as both present conditions do, because the comparisons are strict and a common corner counts. The declared boxes_touch would be shorter, but it takes AABB and looks at the coordinates as stored, so it would need a conversion and would still miss empty boxes. It may also be used by the clustering itself, and a reference should stay independent of what it checks.

The merging loops keep their order and still assign ref[find(i)] = find(j), so the random test gets the same roots as before. The other test gains the emptiness check, which changes nothing as long as its fixed boxes are all non-empty; that is probably so, but I have to confirm it. I leave the union-find set-up in each test, since the contact rule is the part where the two can disagree. No new case is needed, because the existing assertions already exercise the predicate through both references.

@@ -12,6 +12,14 @@
 
 bool same_cluster(const BoxClusters& c, size_t a, size_t b) {
   return c.cluster_of[a] == c.cluster_of[b];
+}
+
+// The contact rule of the brute-force references: closed boxes that have a
+// point in common, an edge or a corner being enough; an empty box has none.
+bool share_point(const Box64& a, const Box64& b) {
+  const bool empty = a.x1 < a.x0 || a.y1 < a.y0 || b.x1 < b.x0 || b.y1 < b.y0;
+  const bool apart = a.x1 < b.x0 || a.x0 > b.x1 || a.y1 < b.y0 || a.y0 > b.y1;
+  return !empty && !apart;
 }
 
 TEST(BoxClusters, closed_boxes_touching_directly_or_through_others_group_together) {
@@ -50,10 +58,8 @@
     return a;
   };
   for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < i; ++j) {
-      const Box64 &a = boxes[i], &b = boxes[j];
-      if (!(a.x1 < b.x0 || a.x0 > b.x1 || a.y1 < b.y0 || a.y0 > b.y1)) ref[find(i)] = find(j);
-    }
+    for (size_t j = 0; j < i; ++j)
+      if (share_point(boxes[i], boxes[j])) ref[find(i)] = find(j);
   std::set<size_t> roots;
   for (size_t i = 0; i < n; ++i) roots.insert(find(i));
   EXPECT_EQ(c.count, roots.size());
@@ -92,13 +98,9 @@
       while (ref[a] != a) a = ref[a];
       return a;
     };
-    auto empty = [](const Box64& b) { return b.x1 < b.x0 || b.y1 < b.y0; };
     for (size_t i = 0; i < n; ++i)
-      for (size_t j = 0; j < i; ++j) {
-        const Box64 &a = boxes[i], &b = boxes[j];
-        if (!empty(a) && !empty(b) && !(a.x1 < b.x0 || a.x0 > b.x1 || a.y1 < b.y0 || a.y0 > b.y1))
-          ref[find(i)] = find(j);
-      }
+      for (size_t j = 0; j < i; ++j)
+        if (share_point(boxes[i], boxes[j])) ref[find(i)] = find(j);
     uint32_t next = 0;
     for (size_t i = 0; i < n; ++i) {
       for (size_t j = 0; j < i; ++j)
